When the disk or the user's quota is full, the tile cache stops taking new tiles. Keep gives up without a word, while old tiles that may not have been used for months go on occupying the space. Runs on a full disk therefore decode the same images again each time. We want the least recently used tiles to give way in that case, so that the new tile can be kept. If the tiles already stored hold less than the new one needs, they should all stay and the new tile is dropped as today. Trim's results must not change.

Keep builds a temporary name, opens it and writes the header and pixels, then renames the file over the entry. If the open fails with ENOENT, it creates the folder and tries again. Any other failure ends in a plain return or in unlinking the temporary. ENOSPC, which is what a full disk reports, is therefore treated like a permission error: the tile is dropped and nothing else happens.

That is a poor result for a cache, because the folder may hold plenty of bytes that nobody needs. Trim does not help here, since it removes entries only when their total exceeds bound_. The default bound is 1024 MiB, so on a disk that fills up while the cache holds 600 MiB, Trim finds the total within the bound and removes no entry. The old entries stay, and no new tile gets in until somebody frees space elsewhere.

The cure is to let Keep react to this one class of failure: make room by removing the oldest entries, then write once more. I count EDQUOT along with ENOSPC, because a used-up quota has the same cause from the user's point of view and removing our own files relieves it in the same way. Other errors, such as EACCES or EIO, keep their present outcome, since deleting entries would not help with them.

An obvious alternative is to check the free space before every write and lower the bound when it runs short. I decide against it. It adds a system call to each Keep, needs a threshold that suits no disk in particular, and can still be wrong by the time the write happens. Acting on the real error costs nothing in the ordinary case and leaves a run with enough space exactly as it is.

Keep cannot simply call Trim either, because Trim works towards bound_ and would stop at once when the total is below it. What the two operations share is the listing of entries and the removal in order of age. I move both out of Trim into helpers, ListEntries and RemoveOldest. Trim then asks for total minus bound_ bytes to go, and the new MakeRoom asks for the amount the tile needs.

Trim's results must survive that move. Take three entries of 28 x 21 tiles, each 64 + 1764 = 1828 bytes, and a bound of 4000. Today the total is 5484, one removal brings it to 3656, and the loop stops. With the helper, Trim asks for 5484 - 4000 = 1484 bytes; the first removal accounts for 1828, which is enough, and the loop stops after the same entry. The sort order, the handling of ENOENT and the one-hour rule for temporaries move over unchanged.

The amount to free needs some thought. If Keep freed only the bytes of one tile, a run on a full disk would list and sort the whole folder for nearly every tile it stores. So MakeRoom removes the larger of the needed bytes and one sixteenth of what the entries hold. With twenty entries of 1828 bytes the total is 36560, a sixteenth is 2285, and two entries go, which leaves space for the following tile as well. With a thousand such entries a sixteenth is 114250 bytes, and 63 entries go in one pass.

The opposite case is a cache too small to help. If the entries together hold fewer bytes than the new tile needs, emptying the folder would destroy useful tiles and the write would most likely fail anyway. MakeRoom compares the total with the needed bytes before it removes any entry, and returns false when the total is smaller. Keep then drops the tile, as it does now. The same happens if too few entries can actually be unlinked.

To tell a full disk from other failures, Keep needs the errno value of the call that failed, and today the later close and unlink calls may overwrite it. I put the open, the two writes and the close in WriteEntry, which returns 0 or that value and removes a file it could not finish. It does not unlink when the open itself fails, so a file that already has the temporary's name is left alone, as today. WriteAll can also fail because write returned 0, which sets no errno, so it now sets EIO in that case; otherwise a stale zero could be taken for success.

Removing the failed temporary at once matters for the second attempt too. The file is opened with O_EXCL, so a leftover under the same name would make the retry fail with EEXIST. It would also go on holding part of the space that is missing. Because WriteEntry cleans up before it returns, the same name can be used for the attempt after CreateFolders and for the one after MakeRoom.

There is one retry and no loop. If something else on the machine takes the freed space immediately, the second write fails, the tile is dropped, and the removed entries are gone for nothing. Repeating would only drain the cache faster. The written_ counter is atomic, so Keep probably runs on several threads, and threads that hit the full disk together may each remove a share. That costs some old tiles but does no harm, because an entry that another thread has already removed yields ENOENT and still counts as gone.

Callers can notice one thing: on a full disk, storing one tile may turn a later Find for an old key into a miss. That is the normal contract of a cache with least-recently-used removal, and Trim already has the same effect. MakeRoom also clears temporaries older than an hour on its way, because ListEntries does so for both users. One small difference in order is that the header and its pixel CRC are now computed before the open, since WriteEntry needs them; this only costs time when the open fails.

Exceptions stay contained. Listing a large folder allocates strings and a vector, and that may throw std::bad_alloc, but MakeRoom is called inside the try block of Keep, whose handler already treats an exception as a tile not kept. No temporary is left behind at that point, and the directory handle closes through its unique_ptr, just as it does in Trim.

A test should pin Trim first, with entries of known times and a bound that forces out some of them, checking that exactly the oldest ones go. The full-disk path needs a small file system of its own, for example a size-limited tmpfs: fill it with entries, keep one more tile, then check that Find serves the new tile and misses the oldest one. A second case there should use a tile larger than all entries together and check that every old entry is still served. An ordinary temporary folder can still confirm that Keep creates a missing folder and leaves no temporary behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps scaled tiles as one file each under the cache folder's "tiles/" folder, where every file
  * is a fixed 64-byte header followed by the raw pixels. Keep writes a private temporary, then
- * renames it over the entry. Find serves a file only when its length, its rebuilt header and its
+ * renames it over the entry. When the disk is full, Keep removes some of the least recently
+ * modified entries and tries once more. Find serves a file only when its length, its rebuilt header and its
  * pixel CRC all agree. Trim removes old temporaries and the least recently modified entries until
  * the bound is met. The only state an object holds is the folder, the bound and a counter that
  * makes temporary names unique.
@@ -35,6 +36,9 @@
 constexpr char kEntrySuffix[] = ".tile";
 constexpr int64_t kAbandonedSeconds = 3600;  // a temporary this old belongs to a killed writer
 constexpr int64_t kRenewSeconds = 60;        // a use renews an entry's time at most this often
+// On a full disk at least one part in this many of the entries' bytes goes at once, so that the
+// folder is not listed again for every tile.
+constexpr int64_t kRoomShare = 16;
 
 template <typename T>
 uint8_t* Put(uint8_t* out, T value) {
@@ -94,6 +98,8 @@
     while (count > 0) {
         const ssize_t put = ::write(fd, bytes, count);
         if (put < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so it is given one for WriteEntry to return.
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         bytes += put;
         count -= static_cast<std::size_t>(put);
@@ -103,6 +109,74 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Creates the file at `path` from the header and the pixels. Returns 0, or the errno value of the
+// call that failed. A file that could not be finished is removed again.
+int WriteEntry(const std::string& path, const std::array<uint8_t, kTileEntryHeaderBytes>& header,
+               const Bitmap& tile) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (!WriteAll(fd, header.data(), header.size()) || !WriteAll(fd, tile.Data(), tile.ByteCount()))
+        error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+struct EntryList {
+    std::vector<std::tuple<int64_t, int64_t, std::string>> entries;  // time, size, name
+    int64_t total = 0;                                               // all sizes together
+};
+
+// Lists the entries of the open folder and removes abandoned temporaries on the way.
+EntryList ListEntries(DIR* folder) {
+    EntryList list;
+    const int64_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(folder)) {
+        const std::string name = item->d_name;
+        const bool temporary = name.rfind(kTemporaryPrefix, 0) == 0;
+        if (!temporary && !EndsWith(name, kEntrySuffix)) continue;
+        struct stat info {};
+        // Symbolic links and anything that is not a regular file are neither counted nor removed.
+        if (::fstatat(::dirfd(folder), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (temporary) {
+            if (now - info.st_mtime > kAbandonedSeconds) ::unlinkat(::dirfd(folder), item->d_name, 0);
+            continue;
+        }
+        // Nanoseconds, so entries touched within the same second still sort in order.
+        const int64_t time = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+        list.entries.emplace_back(time, info.st_size, name);
+        list.total += info.st_size;
+    }
+    return list;
+}
+
+// Removes the oldest entries until at least `bytes` are gone, and returns how many are.
+int64_t RemoveOldest(DIR* folder, EntryList& list, int64_t bytes) {
+    // Tuples sort by time first, so the oldest entries come first. Size and then name only break
+    // ties.
+    std::sort(list.entries.begin(), list.entries.end());
+    int64_t gone = 0;
+    for (const auto& [time, size, name] : list.entries) {
+        if (gone >= bytes) break;
+        // ENOENT means another run removed the entry already, so its size counts as gone too.
+        if (::unlinkat(::dirfd(folder), name.c_str(), 0) == 0 || errno == ENOENT) gone += size;
+    }
+    return gone;
+}
+
+// Frees at least `needed` bytes of entries on a full disk. When all of them together hold less,
+// none is removed and the result is false.
+bool MakeRoom(const std::string& path, int64_t needed) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(path.c_str()), ::closedir);
+    if (!open) return false;
+    EntryList list = ListEntries(open.get());
+    if (list.total < needed) return false;
+    return RemoveOldest(open.get(), list, std::max(needed, list.total / kRoomShare)) >= needed;
 }
 
 }  // namespace
@@ -163,19 +237,20 @@
     try {
         const std::string temporary =
             folder_ + kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(written_++);
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // ENOENT means the folder does not exist yet. It is created and the open is tried once
+        const auto header = Header(key, PixelCrc(tile.Data(), tile.ByteCount()));
+        int error = WriteEntry(temporary, header, tile);
+        // ENOENT means the folder does not exist yet. It is created and the write is tried once
         // more.
-        if (fd < 0 && errno == ENOENT && CreateFolders(folder_))
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        const auto header = Header(key, PixelCrc(tile.Data(), tile.ByteCount()));
-        const bool written =
-            WriteAll(fd, header.data(), header.size()) && WriteAll(fd, tile.Data(), tile.ByteCount());
-        // rename replaces any existing entry in one step. On any failure the temporary is removed,
-        // so no partial file is left behind.
-        if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), EntryPath(key).c_str()) != 0)
-            ::unlink(temporary.c_str());
+        if (error == ENOENT && CreateFolders(folder_)) error = WriteEntry(temporary, header, tile);
+        // On a full disk or a used-up quota the oldest entries give way, and the write is tried
+        // once more.
+        if ((error == ENOSPC || error == EDQUOT) &&
+            MakeRoom(folder_, static_cast<int64_t>(kTileEntryHeaderBytes) + pixelBytes))
+            error = WriteEntry(temporary, header, tile);
+        if (error != 0) return;
+        // rename replaces any existing entry in one step. When it fails the temporary is removed,
+        // as WriteEntry does on its own failures, so no partial file is left behind.
+        if (::rename(temporary.c_str(), EntryPath(key).c_str()) != 0) ::unlink(temporary.c_str());
     } catch (const std::exception&) {
         // Not kept; the tile is decoded again next time.
     }
@@ -186,40 +261,8 @@
     try {
         const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder_.c_str()), ::closedir);
         if (!open) return;
-        DIR* folder = open.get();
-        std::vector<std::tuple<int64_t, int64_t, std::string>> entries;  // time, size, name
-        int64_t total = 0;
-        const int64_t now = std::time(nullptr);
-        while (const dirent* item = ::readdir(folder)) {
-            const std::string name = item->d_name;
-            const bool temporary = name.rfind(kTemporaryPrefix, 0) == 0;
-            if (!temporary && !EndsWith(name, kEntrySuffix)) continue;
-            struct stat info {};
-            // Symbolic links and anything that is not a regular file are neither counted nor
-            // removed.
-            if (::fstatat(::dirfd(folder), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(info.st_mode))
-                continue;
-            if (temporary) {
-                if (now - info.st_mtime > kAbandonedSeconds) ::unlinkat(::dirfd(folder), item->d_name, 0);
-                continue;
-            }
-            // Nanoseconds, so entries touched within the same second still sort in order.
-            const int64_t time = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
-            entries.emplace_back(time, info.st_size, name);
-            total += info.st_size;
-        }
-        if (total > bound_) {
-            // Tuples sort by time first, so the oldest entries come first. Size and then name only
-            // break ties.
-            std::sort(entries.begin(), entries.end());
-            for (const auto& [time, size, name] : entries) {
-                if (total <= bound_) break;
-                // ENOENT means another run removed the entry already, so its size still leaves the
-                // total.
-                if (::unlinkat(::dirfd(folder), name.c_str(), 0) == 0 || errno == ENOENT) total -= size;
-            }
-        }
+        EntryList list = ListEntries(open.get());
+        if (list.total > bound_) RemoveOldest(open.get(), list, list.total - bound_);
     } catch (const std::exception&) {
     }
 }
